When the peer's close arrives and no datagram can be had for the close-ack, the close exchange carries on as if the answer had gone out. If the peer has already acknowledged our close, or does so next, the socket is finished with that close unanswered, and the peer can be left resending until its own time runs out. In an ordinary, non-abortive exchange, a close-ack that found no memory should still be sent once memory is back, and the exchange should not complete before then. The existing time limit must still end it, and abortive ends must still finish at the peer's first answer.

The close exchange is symmetric: each side needs the peer's close and an acknowledgement of its own. Completion is decided in `shutdown_handle_pkt`, once for an arriving close-ack and once for an arriving close. Both decisions look only at what this side has received, `closes_rcvd` in one case and `acks_rcvd` in the other. Neither asks whether this side has answered the peer's close.

That matters because the answer can fail. `close_pkt` returns null when there is no datagram, and the close branch then skips the push and the `acks_sent` increment but still goes on to `closes_rcvd++`. The comment on `close_pkt` says the resent closes cover a missing datagram. That holds for our own closes, which the timer repeats, but not for a close-ack: the only thing that triggers another one is another close from the peer, and by then the socket may be finished.

Take a side with `acks_rcvd` at 1 and `closes_rcvd` at 0 when the peer's close arrives and the allocation fails. Today `closes_rcvd` becomes 1, `acks_sent` stays 0, and the final condition holds because `acks_rcvd` is above 0, so `complete` runs. The peer has no acknowledgement. The handler can still answer closes after the exchange has stopped, but that probably depends on the finished socket staying around long enough to receive one, which is a poor thing to rely on. With the new lines the same input marks the answer as owed, `exchanged` is false, and the socket stays open. When the timer next runs and finds memory, `acks_sent` becomes 1 and the exchange completes.

The reverse order has the same hole. The peer's close comes first and its answer fails, leaving `closes_rcvd` at 1 and `acks_sent` at 0; then the peer's close-ack arrives. Today that completes at once because `closes_rcvd` is above 0. In the new code the close-ack branch first tries to send the owed answer, using the packet just received for the addresses, and completes only if that worked. So in the common case, where memory is back by then, the exchange ends on the same packet as before, but with the peer answered.

I considered deriving the debt from the counters, treating `closes_rcvd` above `acks_sent` as owed. It needs no new state, but it counts wrongly when several closes go unanswered: after two failures, one successful close-ack would still leave 2 against 1, although one acknowledgement is all the peer needs. A single bit says exactly what I mean, and any close-ack that goes out clears it. The `SD_F_` flags use the values up to 0x20, so 0x40 is free in the same byte. Nothing outside this code needs the bit, so I define it locally with a comment that says where it sits.

The retry belongs in the existing timer, which already runs every 100 ms while the exchange lasts, so no second timer is needed. I place it after the deadline check, so an allocation that keeps failing cannot hold the socket open: once `deadline` is past, the timeout path completes as it does now. When the timer runs there is no received packet to answer, so the close-ack gets no explicit address and takes the same route as the closes the timer sends. One point to check is that the send thread still sends the out list after a callback that finished the socket. It probably does, since the packet path already appends its answer before calling `complete`.

The debt is recorded only while the exchange has started and is not stopped, because only then will the timer run to settle it. Outside that window a failed answer behaves as it does today. For the same reason `shutdown_stop` drops the bit: otherwise a late close-ack reaching a stopped exchange would trigger an answer that today is never sent.

Abortive ends stay as they are. They are documented to end at the peer's first answer, and the comment above the last condition says the same, so both completion checks keep `shutdown_aborting` as an alternative to `exchanged`. The timer path asks for `exchanged` alone. Otherwise, an exchange aborted after an unanswered close would stop resending its closes as soon as the owed answer went out, before the peer had acknowledged anything.

When allocation succeeds, nothing changes: `send_ack` produces the same packet, addresses, counter and log text as the inline code did, and the bit is never set. Then `exchanged` reduces to the old conditions, since each branch has just incremented its own counter. The sequence numbers are also safe. `close_pkt` advances `seq` only when it has a datagram, and a made-up close-ack replaces one that never used a number, so this side never sends more close-acks than it received closes.

A test should make the allocation fail for the answer with `acks_rcvd` already at 1, then check that the socket is not finished, that a timer run with memory back puts one close-ack on the out list, and that the socket is finished after it. A second test should deliver the close and then the close-ack, and a third should keep the allocation failing past the deadline and expect the timeout to end the exchange. An abortive end whose answer fails should still finish at once.

@@ -14,7 +14,8 @@
 }
 
 // A close or close-ack carrying this side's statistics and the next close
-// sequence; null when no datagram can be had (the resent closes cover it).
+// sequence; null when no datagram can be had (a close is resent anyway, a
+// close-ack stays owed: send_ack).
 cmn_dg_t *close_pkt(shutdown_t *sd, uint8_t kind) {
   cmn_dg_t *dg = cmn_dg_alloc(sd->sock, kind, 1024);
   if (dg == nullptr) return nullptr;
@@ -23,6 +24,34 @@
   dg->data_end = dg->start + n;
   sd->seq++;
   return dg;
+}
+
+// A flag of shutdown_t::flags besides those of shutdown.h, used here only: a
+// close of the peer's found no memory for its close-ack, which is still to be
+// sent.
+constexpr uint8_t SD_F_ACK_OWED = 0x40;
+
+// Appends a close-ack to out, to go back to where from came from (null: the
+// way the closes go). When no datagram can be had it stays owed while the
+// exchange runs, and the timer or the peer's next packet makes up for it; one
+// close-ack answers every close before it.
+void send_ack(shutdown_t *sd, dg_list_t *out, const cmn_dg_t *from) {
+  cmn_dg_t *ack = close_pkt(sd, PROTOCOL_CLOSE_ACK);
+  if (ack == nullptr) {
+    if (shutdown_started(sd) && (sd->flags & SD_F_STOPPED) == 0) sd->flags |= SD_F_ACK_OWED;
+    return;
+  }
+  if (from != nullptr) cmn_dg_answer_to(ack, from);
+  dg_list_push_back(out, ack);
+  sd->acks_sent++;
+  sd->flags &= static_cast<uint8_t>(~SD_F_ACK_OWED);
+  OX_LOG(4, "%sshutdown sent close-ack (%d)", prefix(sd), static_cast<int>(sd->acks_sent));
+}
+
+// True when both sides' closes arrived and were answered, as far as this side
+// can tell: nothing is left to wait for or to send.
+bool exchanged(const shutdown_t *sd) {
+  return sd->acks_rcvd > 0 && sd->closes_rcvd > 0 && (sd->flags & SD_F_ACK_OWED) == 0;
 }
 
 // The exchange is over: the socket is finished.
@@ -65,7 +94,8 @@
 
 void shutdown_stop(shutdown_t *sd) {
   zsk_timer_disarm(&sd->timer);
-  sd->flags |= SD_F_STOPPED;
+  // No timer is left to send an owed close-ack.
+  sd->flags = static_cast<uint8_t>((sd->flags & ~SD_F_ACK_OWED) | SD_F_STOPPED);
 }
 
 void shutdown_abort(shutdown_t *sd, const zsk_close_stats_t *local, dg_list_t *out, uint64_t now) {
@@ -105,6 +135,14 @@
     complete(sd);
     return;
   }
+  if ((sd->flags & SD_F_ACK_OWED) != 0) {
+    send_ack(sd, out, nullptr);
+    // The owed close-ack may be all that kept the exchange open.
+    if (exchanged(sd)) {
+      complete(sd);
+      return;
+    }
+  }
   if (sd->acks_rcvd == 0 || sd->closes_rcvd == 0) {
     if (cmn_dg_t *dg = close_pkt(sd, PROTOCOL_CLOSE)) {
       dg_list_push_back(out, dg);
@@ -123,19 +161,14 @@
     sd->acks_rcvd++;
     OX_LOG(4, "%sshutdown handle PROTOCOL_CLOSE_ACK (%d)", prefix(sd),
            static_cast<int>(sd->acks_rcvd));
-    if ((sd->closes_rcvd > 0 || shutdown_aborting(sd)) && (sd->flags & SD_F_STOPPED) == 0)
-      complete(sd);
+    if ((sd->flags & SD_F_ACK_OWED) != 0) send_ack(sd, out, dg);
+    if ((exchanged(sd) || shutdown_aborting(sd)) && (sd->flags & SD_F_STOPPED) == 0) complete(sd);
     return;
   }
   if (kind != PROTOCOL_CLOSE) return;
   zsk_close_stats_t st{};
   if (close_body_decode(dg->start, len, nullptr, nullptr, &st) != 0) return;
-  if (cmn_dg_t *ack = close_pkt(sd, PROTOCOL_CLOSE_ACK)) {
-    cmn_dg_answer_to(ack, dg);
-    dg_list_push_back(out, ack);
-    sd->acks_sent++;
-    OX_LOG(4, "%sshutdown sent close-ack (%d)", prefix(sd), static_cast<int>(sd->acks_sent));
-  }
+  send_ack(sd, out, dg);
   sd->closes_rcvd++;
   OX_LOG(4, "%sshutdown handle PROTOCOL_CLOSE (%d)", prefix(sd), static_cast<int>(sd->closes_rcvd));
   if ((sd->flags & SD_F_PEER_CLOSE) == 0) {
@@ -148,7 +181,7 @@
     close_stats_log(prefix(sd), "LOCL", &sd->local);
   }
   // An abortive end needs no more than the peer's word that it knows.
-  if ((sd->acks_rcvd > 0 || shutdown_aborting(sd)) && (sd->flags & SD_F_STOPPED) == 0) complete(sd);
+  if ((exchanged(sd) || shutdown_aborting(sd)) && (sd->flags & SD_F_STOPPED) == 0) complete(sd);
 }
 
 }  // namespace zsk
